Typing in the vault's search field does more work than it needs to. Each change of the search text fetches the kind's items from the store again and gathers all the search fields of each item, including the full body of each note, even when the new text only adds letters to the old one and can only hide rows. On a large vault, that cost is paid on every keystroke.

Make a search that only narrows the previous one work from the rows already listed, and stop looking at an item's fields once one matches. The rows shown, their order, the empty state and the change signals must stay as they are.

Today `definirBusca` has one answer to any change of the search text: it stores the text and calls `ler`. The comment at the top of the file says what that means: `ler` fetches the kind's items, filters them by the trimmed search and hands the result to `trocarLinhas`. That is right for a new store or a new kind, but it is wasteful for the most common case, which is a user adding one more letter to a word.

There are two separate costs. The first is the fetch. `Cofre` gives its passwords and notes with favourites first and then by title, so every call has to build and probably sort a whole list. The second is the filter test. It calls `camposDeBusca(item)` before comparing anything, so all the fields of an item exist before the first one is examined. For a note, that includes the text, and `ValorJSON` holds long, mostly Latin texts as UTF-8 and decodes them on each reading. A note whose title already matches still pays for its body.

The first cost can be avoided because of a property of the search rule. An item is shown when one field contains the trimmed text. If the new text itself contains the old text, any field that contains the new one also contains the old one. So every item the new text shows is already in `linhas_`, and filtering `linhas_` gives the same items as filtering the store. The order is the same too, because dropping elements from an ordered list does not reorder the rest.

The question is how to decide that one text narrows another. A plain `startsWith` on the two strings is tempting, but it misses "ban" becoming "urban", and it compares differently from the search, which ignores letter case. It would also be unsafe if the rule treats a letter followed by a combining accent as a single accented letter: "e" is a prefix of that sequence, yet items matching the accented letter may not match plain "e". I therefore ask `combinaComBuscaAparada` itself whether the old text is found in the new one, with the new text as the only field. Whatever the rule does about case and accents, the decision follows it.

An empty old text needs its own branch, because it shows everything. In that case `linhas_` holds the whole kind and any new text narrows it, so even the first letter typed avoids the store. Both texts go through `aparaBusca` before the comparison, so a trailing space counts for nothing: "ban" followed by "ban " is a narrowing that hides no rows.

Take three passwords titled "Banco", "Bandeira" and "Correio", each with the user name "ana" and no sites, and a search that goes from "ban" to "banc". Under the present code, `ler` fetches all three and gathers three fields for each, nine texts in all, and ends with "Banco". With the new path, the old text "ban" is found in "banc", so only the two listed rows are examined. "Banco" passes on its title and "Bandeira" fails after three fields, which makes four texts and no fetch. The result is the same single row.

Now take the reverse, "banc" back to "ban". The old text is not found in the new one, and "Bandeira" has to reappear, but `linhas_` does not hold it. This goes through `ler` exactly as today. I considered keeping the unfiltered list around so that deletions would be cheap as well, but it would be a second copy of the store's state to keep in step, and it would need a new member in the class. Reading again when a search widens is simple and correct.

For the second cost, the fields need to be produced one at a time. I do not want the list of fields written twice, once for the lazy test and once for `camposDeBusca`, because the two could drift apart. So one helper, `algumCampo`, names the fields in order and passes each to a test until one succeeds. `camposDeBusca` becomes a use of that helper with a test that collects and never succeeds, so it still returns the same texts in the same order. The filter uses it with the search rule on a single field. Since the rule shows an item when any field contains the text, testing fields one by one gives the same answer as testing them together.

The store can be destroyed while the list still points at it. `cofre_` is a `QPointer`, so it then reads as null while `linhas_` may still hold the old rows. Narrowing those rows would keep showing items of a store that is gone, whereas `ler` lists nothing without a store. For that reason the new path requires `cofre_` to be set and otherwise falls back to `ler`.

The narrowing path also relies on `linhas_` matching the store. A change in the store calls `ler` through `abertosMudou`. There could be a brief moment when another observer reacts to a store change by setting the search before this list has been told. The narrowed rows would then be stale, but the pending `abertosMudou` still calls `ler`, which reads the store with the current text. The list ends up correct, so I do not add any tracking for that.

`semItens_` does not need recomputing when narrowing. It says whether the store holds any item of the kind, whatever the search, and a change of search text cannot alter that. In `ler` it still comes from `algum`, which is set before the search test. With three passwords and a search that matches none, `semItens_` stays false on both paths.

For the row update, I could remove rows directly with `beginRemoveRows`, since narrowing only ever removes. I prefer to pass the filtered list to `trocarLinhas`, as `ler` does. It receives the same old rows and the same new rows as it would today, so views get the same steps, and the list keeps one way of changing its rows. The id key and the equality test become two small named functions, because both callers need them.

The signals should not change either. Today a change of the search text emits `listaMudou` from `ler` and then `buscaMudou`. The narrowing path emits `listaMudou` after the rows settle, even when no row was hidden, and `buscaMudou` follows as before. Skipping `listaMudou` when nothing changed would be a small saving, but it is a difference a binding or a test might notice, and it is not what is being asked for.

Tests should pin the equivalence: typing "b", "ba", "ban", "banc" in steps must give the same `ids()` as setting "banc" at once, for passwords and for notes, with mixed letter case. They should also cover deleting a letter so that rows return, a trailing space, a store change after a narrowed search, and a search set after the store is destroyed, which must list nothing. One check on `camposDeBusca` should fix its texts and their order, and one on `semItens` should confirm that it stays false when a narrowed search hides every row.

@@ -1,15 +1,58 @@
 /*
- * Keeps the list of one kind of open item in step with the store. Setting the store, the search
- * text or the kind, and every abertosMudou from the store, all call ler, which fetches the kind's
- * items, filters them by the trimmed search and hands the result to trocarLinhas. The data roles
- * and the QML helpers ids, escolhaInicial, posicao and vizinho read linhas_ as the last ler left
- * it.
+ * Keeps the list of one kind of open item in step with the store. Setting the store or the kind,
+ * and every abertosMudou from the store, all call ler, which fetches the kind's items, filters
+ * them by the trimmed search and hands the result to trocarLinhas. Setting the search text calls
+ * ler too, unless the new text only narrows the old one: definirBusca then filters linhas_ itself
+ * and does not ask the store. The data roles and the QML helpers ids, escolhaInicial, posicao and
+ * vizinho read linhas_ as the last of these left it.
  */
 #include "ItensDaLista.h"
 
 #include "SecaoDoMac.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Hands the texts the search looks at to `teste`, one at a time and in order, until one passes;
+// says whether one did. Each text is read only when its turn comes, so a note whose title passes
+// never has its body decoded.
+template <typename Teste>
+bool algumCampo(const ItemAberto &item, Teste teste)
+{
+    if (const DadosDeSenha *senha = item.conteudo.senha())
+        return teste(senha->json.texto(QStringLiteral("titulo")))
+            || teste(senha->json.texto(QStringLiteral("usuario")))
+            || teste(senha->json.sites().join(QLatin1Char(' ')));
+    if (const DadosDeNota *nota = item.conteudo.nota())
+        return teste(item.titulo()) || teste(nota->json.texto(QStringLiteral("texto")));
+    return false;
+}
+
+// Whether `item` is shown for a search text already trimmed; an empty one shows everything.
+bool passaNaBusca(const ItemAberto &item, const QString &aparada)
+{
+    if (aparada.isEmpty())
+        return true;
+    return algumCampo(item, [&aparada](const QString &campo) {
+        return combinaComBuscaAparada(aparada, QStringList{campo});
+    });
+}
+
+// Whether `nova` can only hide rows that `antiga` shows (both trimmed): a field that contains
+// `nova` also contains any text found inside `nova`. The search rule itself does the comparison,
+// so letter case and accents count here as they do for the items.
+bool soEstreita(const QString &antiga, const QString &nova)
+{
+    return antiga.isEmpty() || combinaComBuscaAparada(antiga, QStringList{nova});
+}
+
+// What trocarLinhas needs to know of a row: its key, and whether its content is unchanged.
+QString idDaLinha(const ItemAberto &item) { return item.id; }
+bool mesmoItem(const ItemAberto &a, const ItemAberto &b) { return a == b; }
+
+} // namespace
 
 void ItensDaLista::definirCofre(Cofre *cofre)
 {
@@ -29,8 +72,24 @@
 {
     if (busca_ == busca)
         return;
+    const QString antiga = aparaBusca(busca_);
+    const QString nova = aparaBusca(busca);
     busca_ = busca;
-    ler();
+    if (cofre_ && soEstreita(antiga, nova)) {
+        // From "ban" to "banc", every match is already in linhas_, in the store's order.
+        // semItens_ stays as it is: it does not depend on the search.
+        QList<ItemAberto> novas;
+        for (const ItemAberto &item : std::as_const(linhas_)) {
+            if (passaNaBusca(item, nova))
+                novas.append(item);
+        }
+        trocarLinhas(linhas_, novas, idDaLinha, mesmoItem);
+        emit listaMudou();
+    } else {
+        // From "banc" to "ban", hidden items may come back, and only the store has them. Without
+        // a store, for example one destroyed since the last reading, ler lists nothing.
+        ler();
+    }
     emit buscaMudou();
 }
 
@@ -45,12 +104,13 @@
 
 QStringList ItensDaLista::camposDeBusca(const ItemAberto &item)
 {
-    if (const DadosDeSenha *senha = item.conteudo.senha())
-        return {senha->json.texto(QStringLiteral("titulo")), senha->json.texto(QStringLiteral("usuario")),
-                senha->json.sites().join(QLatin1Char(' '))};
-    if (const DadosDeNota *nota = item.conteudo.nota())
-        return {item.titulo(), nota->json.texto(QStringLiteral("texto"))};
-    return {};
+    QStringList campos;
+    // The test never passes, so every text is collected.
+    algumCampo(item, [&campos](const QString &campo) {
+        campos << campo;
+        return false;
+    });
+    return campos;
 }
 
 QString ItensDaLista::subtitulo(const ItemAberto &item)
@@ -80,14 +140,11 @@
         // Set before the search test, so semItens_ reflects the store, not the filter. With 3
         // passwords and a search that matches none, novas is empty but semItens_ is false.
         algum = true;
-        if (aparada.isEmpty() || combinaComBuscaAparada(aparada, camposDeBusca(item)))
+        if (passaNaBusca(item, aparada))
             novas.append(item);
     }
     semItens_ = !algum;
-    // trocarLinhas receives the id as each row's key and == as the test for an unchanged row.
-    trocarLinhas(
-        linhas_, novas, [](const ItemAberto &item) { return item.id; },
-        [](const ItemAberto &a, const ItemAberto &b) { return a == b; });
+    trocarLinhas(linhas_, novas, idDaLinha, mesmoItem);
     emit listaMudou();
 }
 
